The window parts tests never put up a yes/no text box, so nothing here would notice Escape being taken for Yes. Pin down what Yes, No and Escape each answer, and that a warning offers no No button, since a careless key must not agree to anything.

The list of test slots goes from the DecisionBox cases straight to inputDialogFlags. TextBox has no case of its own between them. I know that TextBox comes in three kinds, and that its question kind has Yes and No, while the other kinds have a single OK button. This file uses TextBox only as a notice that gets its OK clicked, so the question kind is not exercised here. That matters because the two box classes treat Escape differently: a DecisionBox without a Cancel button ignores it, whereas a TextBox question promises to return Rejected. Someone who aligns the two classes could break that promise, and these tests would still pass.

I give TextBox its own slot, textBoxQuestionTakesEscapeForNo, rather than extending a DecisionBox case, because the return values and the meaning of Escape differ. The slot loops over the three ways of answering and builds a fresh box for each, so no result carries over from one round to the next. A zero-delay QTimer::singleShot acts once exec() is running, which is how this file already drives its modal dialogs. Escape goes to the box itself, so the case does not depend on which child widget has the focus.

With the present slots, a question whose Escape returned QDialog::Accepted would go unnoticed. With the new slot, clicking OkButton() on the question must make exec() return QDialog::Accepted, which is 1. Clicking NoButton() or pressing Escape must make it return QDialog::Rejected, which is 0. If Escape were taken for Yes, the third round would compare 1 with 0 and fail.

The last check covers the other side of the interface: NoButton() is null for a kWarning box, so code that handles a warning has no second answer to consider. I leave out a check that Return means No, because its outcome probably depends on which widget has the focus when the box opens. No new include is needed, since QTimer, QTest and the dialogs header are already in use.

@@ -38,6 +38,7 @@
   void decisionBoxAnswersYesOrNo();
   void saveQuestionHasCancelWithTheFocus();
   void decisionBoxIsMovableAndClearOfTheLog();
+  void textBoxQuestionTakesEscapeForNo();
   void inputDialogFlags();
   void skipTestDialogListsTheCatalogue();
   void skipTestDialogWaitsForATestThatCanBeSkipped();
@@ -167,6 +168,27 @@
   box.done(gui::DecisionBox::kNo);
 }
 
+void WindowPartsTest::textBoxQuestionTakesEscapeForNo() {
+  enum class Way { kYes, kNo, kEscape };
+  for (Way way : {Way::kYes, Way::kNo, Way::kEscape}) {
+    gui::TextBox box(gui::TextBox::Kind::kQuestion, QStringLiteral("Save Log"),
+                     QStringLiteral("The file exists. Replace it?"), nullptr);
+    QTimer::singleShot(0, &box, [&] {
+      // Unlike in a plain DecisionBox, Escape is an answer here, and it means No.
+      if (way == Way::kEscape) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+      } else {
+        (way == Way::kYes ? box.OkButton() : box.NoButton())->click();
+      }
+    });
+    QCOMPARE(box.exec(), int(way == Way::kYes ? QDialog::Accepted : QDialog::Rejected));
+  }
+  // A warning asks nothing, so it has no No button.
+  gui::TextBox warning(gui::TextBox::Kind::kWarning, QStringLiteral("Save Log"),
+                       QStringLiteral("The file cannot be written."), nullptr);
+  QVERIFY(warning.NoButton() == nullptr);
+}
+
 void WindowPartsTest::inputDialogFlags() {
   gui::InputDialog text("Company", "Default Company", nullptr, nullptr);
   QCOMPARE(text.ValueEdit()->text(), QStringLiteral("Default Company"));
